With direct conversion of kana input, `LineTranslator::translate` copies the whole input line into its working buffer, although no orthography rule then changes the text. A very long line is therefore held three times while its output is made: as input, as the copy and as output. In that mode `translate`, and `translateLine` with it, should make the output straight from the caller's line. Output text, noted spots and thrown faults must stay the same in every output mode, and Braille input and lines that go through the orthography rules must give the results they give today.

`translate` begins by filling `kana_`. For kana input it does so with `kana_.assign(inputLine)`, a full copy, and `makeOutput` then works on `kana_`. The copy has a purpose when the orthography rules run, because `postProcessKana` rewrites the string it is given and the caller's line is only a `std::string_view`. With `directConversion` set, that call is skipped, and the copy serves nothing.

The remaining direct-conversion step in `makeOutput` does not justify the copy either. The branch that takes a trailing space off requires `!options_.kanaInput`, so it never applies to kana input. For that combination of options, `kana_` reaches the `switch` with exactly the bytes of `inputLine`. What follows only reads it: `toHalfKatakana` and `toFullHiragana` both take a `std::string_view` and write into a separate string.

The cost is small for an ordinary line, since the buffer is meant to be reused from line to line. It matters for a very long one. The header of the class already treats holding a long line three times as something to avoid, and `translateTaking` exists for that reason, but it needs a string that the caller can give up. A caller with only a view has to use `translate`, or `translateLine`, which goes through it. The converter itself works with `beginTaking` and `finishLine`, so its path is not the one that gains here.

What stands in the way is that the output form is tied to the member. The `switch`, the `toFullHiragana` call and the marking of spaces all sit at the end of `makeOutput`, and both conversions there name `kana_` directly. I move them into a file-local function, `writeOutputForm`, which takes the text as a view together with the options and the output string. A free function in an unnamed namespace is enough, because it needs nothing private and the class declaration stays as it is. Duplicating the `switch` inside `translate` would be shorter to write, but then two places would have to agree on when Ichitaro output gets its markers.

In `writeOutputForm` I give each output mode its own complete case. At present `HiraganaText` and `Ichitaro` both break out of the `switch`, and a later condition separates them again before `markSpaces`. With separate cases, the `spaceMarkers` test stands beside the only mode it concerns. The outcome is the same: half-width output returns after its conversion, hiragana text is never marked, and Ichitaro output is marked only if `spaceMarkers` is true.

`makeOutput` then only has to decide which part of `kana_` is to be written. I let it hold that as a view called `text` instead of shortening the buffer with `resize` or `pop_back`, so the orthography rules are the only thing there that still modifies `kana_`. The order matters: `postProcessKana` may reallocate the string, which would leave a view taken earlier dangling. The view is therefore assigned again from `trimRightView(kana_)` after the rules have run, and nothing reads it in between.

Take kana input with direct conversion and `HiraganaText`, where the line is the three bytes 0xB1 0x20 0x20, a half-width ｱ and two spaces. Now those three bytes are copied into `kana_`, no space is taken off because `kanaInput` is true, and `toFullHiragana` reads three bytes from the copy. Afterwards it reads the same three bytes from `inputLine`, so both trailing spaces still reach the output. For a direct Braille line whose translation is the two bytes of "a ", the present code pops the space and converts "a". The new code leaves `kana_` at two bytes and converts a view of length one, which is again "a".

An empty line needs care. `makeOutput` returns early on an empty `kana_`, so the converters are not called for it. The new path in `translate` returns before the common finishing step, so it has to clear `outputLine` itself, because that string is reused and may hold the previous line. It returns straight after that when the input is empty, which also keeps a default-constructed view, whose data pointer may be null, away from the converters. The notes keep their positions, because `noteInput` is given the same bytes as before and its offsets count from the start of the line.

Faults do not change either. The converters throw on a double-byte character with an invalid trail byte, and they meet the same bytes in the same order. The header requires that `outputLine` does not hold the bytes of `inputLine`, which is just what the converters require of their two arguments, so reading in place asks nothing new of callers. One difference is internal: this path leaves `kana_` alone, so a line begun with `beginTaking` would survive a `translate` call made before its `finishLine`. The two steps are documented as a pair, so probably nobody interleaves them, but that is worth checking.

A test should compare `translate` with `translateTaking` for direct kana input in all three output modes, with `spaceMarkers` on and off for Ichitaro. The lines should include trailing spaces, a run of spaces, a double-byte character and ヵ, and the notes should be compared as well as the text. It should also translate an empty line into a string that already has contents and expect it to come out empty. For Braille, a direct line with one and with two trailing spaces pins down that exactly one of them is taken off in full-width output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "translate/line_translator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/line_buffer.h"
@@ -10,6 +11,30 @@
 #include "translate/spelling_rules.h"
 
 namespace kvt {
+
+namespace {
+
+// Writes the output form of `text`, which no orthography rule is to change any
+// more, into outputLine (its old contents are replaced). Only Ichitaro output
+// gets space markers, and only when they are not left to the caller.
+// REQUIRES: outputLine does not hold the bytes of text.
+void writeOutputForm(std::string_view text, const TranslationOptions& options,
+                     SjisString& outputLine) {
+  switch (options.outputMode) {
+    case OutputMode::HalfKatakana:
+      toHalfKatakana(text, outputLine);
+      return;
+    case OutputMode::HiraganaText:
+      toFullHiragana(text, options.halfWidthMode, outputLine);
+      return;
+    case OutputMode::Ichitaro:
+      toFullHiragana(text, options.halfWidthMode, outputLine);
+      if (options.spaceMarkers) markSpaces(outputLine);
+      return;
+  }
+}
+
+}  // namespace
 
 SjisString translateLine(std::string_view inputLine, bool& foreignQuoteCarry,
                          const TranslationOptions& options, const WordList& wordList,
@@ -22,6 +47,15 @@
 
 void LineTranslator::translate(std::string_view inputLine, bool& foreignQuoteCarry,
                                SjisString& outputLine, SpotNotes* notes) {
+  if (options_.kanaInput && options_.directConversion) {
+    // Nothing changes the kana of such a line before its output form is made,
+    // so it is read where the caller keeps it, without a copy in kana_.
+    outputLine.clear();
+    if (inputLine.empty()) return;
+    noteInput(inputLine, true, notes);
+    writeOutputForm(inputLine, options_, outputLine);
+    return;
+  }
   if (options_.kanaInput) {
     kana_.assign(inputLine);
     noteInput(kana_, true, notes);
@@ -69,28 +103,21 @@
 
 void LineTranslator::makeOutput(SjisString& outputLine) {
   if (kana_.empty()) return;
+  // The part of kana_ that is written; only the orthography rules change kana_.
+  std::string_view text = kana_;
   if (!options_.directConversion) {
     postProcessKana(kana_, wordList_,
                     options_.kanjiReadings ? SpellingRules::WordsAndSokuon : SpellingRules::All);
-    kana_.resize(trimRightView(kana_).size());
+    // Taken anew: the rules may have moved the bytes of kana_.
+    text = trimRightView(kana_);
   } else if (!options_.kanaInput && options_.outputMode != OutputMode::HalfKatakana &&
              kana_.back() == ' ') {
     // The input line's own trailing spaces stay, but not the one that the
     // symbol substitution appended to it (it does so to every non-empty
     // Braille line, except for half-width katakana output).
-    kana_.pop_back();
+    text.remove_suffix(1);
   }
-  switch (options_.outputMode) {
-    case OutputMode::HalfKatakana:
-      toHalfKatakana(kana_, outputLine);
-      return;
-    case OutputMode::HiraganaText:
-    case OutputMode::Ichitaro:
-      break;
-  }
-  toFullHiragana(kana_, options_.halfWidthMode, outputLine);
-  if (options_.outputMode == OutputMode::HiraganaText || !options_.spaceMarkers) return;
-  markSpaces(outputLine);
+  writeOutputForm(text, options_, outputLine);
 }
 
 }  // namespace kvt
